The stock benchmark says that both sides must leave the same result, but it only prints a summary of the last run per side and then exits with 0. If the build numbers the logs wrongly, or the sqlite3 command fails, the ratio still looks valid.

After every run, warm-ups included, the moved logs should be checked against the filled rows, and a failed sqlite3 command should count as wrong. Where either side is wrong, show the first fault per side instead of the ratio, and exit with 1. Refuse a list count below 1 with the usage text, because it leaves nothing to check.

The benchmark's value rests on one claim: that the function menu's build and the sqlite3 shell make the same change to the same rows. The ratio it prints means something only while that holds. The comment above Outcome states the requirement, one header and the moved logs numbered 0..n-1 under list 0, but the code merely turns the result into text. Main prints that text for both sides and returns 0 whatever it says, so the comparison is left to whoever reads the output.

There are two further holes in the present lines. programOutcome and shellOutcome are overwritten on every call, so only the last run of each side ever reaches the output, and a fault in an earlier run disappears although its time is in the median. The shell side also casts the result of std::system to void. If the sqlite3 command is missing, the timed part is just a shell that fails quickly, and its time is still used as the yardstick.

Take that case at 400 lists. Today the shell file keeps its 400 receipt headers and 10000 logs, all of them outside list 0. The summary line shows it, but a ratio against a command that did nothing stands above it and the exit code is 0. With the new lines, std::system typically gives 32512 on Linux for a command that is not found. The ratio column then reads "none, see below", the shell's line is followed by "shell WRONG in run 1: the sqlite3 shell failed, status 32512", and the exit code is 1.

The second case is harder to see by eye. Suppose one side moves all the right logs but numbers list 2 before list 1. The header count, the log count and the number of logs outside list 0 are all what they should be, so comparing the two summary strings would find nothing. That is why I don't simply test the two Outcome texts for equality. Besides missing the order, such a test would pass when both sides are wrong in the same way.

Instead, each side is checked against what Fill wrote. The filled values are pure arithmetic on the list number and the place in the list, so the expected stock list can be computed without keeping a third database. For list 1, place 0, the number is 101; for list 2, place 0, it is 201. With the swapped lists above, the check stops at the first row and reports that place 0 holds ID 0, number 201, not log 0 of list 1 (number 101).

For this, the formulas have to exist once. At present they stand inside the bind calls of Fill, and a second copy in the check would drift as soon as somebody changed the data. I move them into LogAt, which returns a LogRow, and Fill binds from that. The arithmetic is carried over unchanged, including the rule that places 7 and 19 of each 25 are dispatched, so the filled rows and the work being measured stay the same.

FirstFault looks at the file in two steps. One query counts the stock headers, the other headers and the logs outside list 0, and the text must be exactly one, zero and zero. An empty answer means that the query gave nothing, and it is reported as a file that could not be read. This comes first because it gives a clearer message than a mismatch in some row when a list was not deleted.

Then it walks the logs ordered by ID, with rowid as the tie-breaker, beside the expected sequence. Dispatched places are skipped, and every other place must be the next row, with the next ID and the same number, length, diameter, volume and dispatch mark. For a single list this expects 23 rows: place 6 has ID 6, place 7 is skipped, and place 8, number 109, has ID 7. A stock list that is too short and one that is too long each have their own message. Duplicate or missing IDs fail the ID comparison.

The expectation that numbering follows list and ID order comes from the head comment, which describes the yardstick as making the same change with the moves numbered that way. The build's own code is elsewhere, so I take its agreement from that comment. If it orders differently, this check will say so, which is the sort of difference the benchmark ought to reveal.

The results of each side go into a small Side object. Its Note call counts the run, stores the summary as before, and keeps the first fault together with its run number. bench::Pairs calls each side once before it starts collecting times, so run 1 is the warm-up. A wrong warm-up counts too, since the same operation is about to be measured. All of this happens after Ms has returned, so the timed part contains nothing new apart from storing the status of std::system.

I considered calling std::exit at the first fault, but that would skip ExitInstance and the removal of the temporary folder, and it would hide whether the other side or the next size is sound. Finishing all sizes costs some time and gives a complete picture. The medians stay in the table even for a faulty size because they can help to explain it; only the ratio is withheld, as it is the figure that people would quote. A final line on stderr makes the failure noticeable when the table is redirected to a file.

A list count below 1 needs a decision. With `--lists 0`, or with text that std::atoi turns into 0, no receipt list exists, and whether the build then creates a stock header is probably its own affair. Guessing an expectation could give a false fault, and timing an empty build answers no useful question. The argument test therefore requires a positive count, and anything else reaches the existing usage message and exit code 2.

The head comment has to describe the check and the exit code, and the comment over Outcome must no longer present that summary as the requirement, because FirstFault now states it. The table layout and the summary lines remain as they are for a sound run. The target of 10 s stays a remark in the comment: judging it would tie the exit code to the speed of the machine, which is a different matter from correctness.

To pin this down, I would run one small size normally and expect a ratio and exit code 0. I would then run it with no sqlite3 on the path and expect the shell fault in run 1 and exit code 1. Changing the row order in the shell's script by hand should produce a "place 0" fault on the shell side alone. Finally, `--lists 0` should print the usage text and give 2.

@@ -5,8 +5,10 @@
 // one session (the stock header, the moves numbered in list and ID order, the deletes), in
 // one transaction with the same durable modes. Every run starts from the same rows, filled
 // unmeasured: receipt lists of 25 logs each, 2 of every 25 dispatched (they go with their
-// list). Printed per size: the medians and the median of the per-pair ratios with its
-// spread. Target: under 10 s at 100 000 logs in 4 000 lists.
+// list). After every run, warm-ups included, the file is compared log by log with what the
+// filled rows must give; a size where either side left something else gets no ratio, and
+// the exit code is then 1. Printed per size: the medians and the median of the per-pair
+// ratios with its spread. Target: under 10 s at 100 000 logs in 4 000 lists.
 #include <QApplication>
 
 #include <sqlite3.h>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kLogsPerList = 25;
+
+// The values of a log that tell it from the others.
+struct LogRow {
+    int number, length, diameter, volume;
+    bool dispatched;
+    bool operator==(const LogRow&) const = default;
+};
+
+// The log that Fill writes at place p (from 0) of receipt list l (from 1).
+LogRow LogAt(int l, int p)
+{
+    return {(l % 9000) * 100 + p + 1, 300 + p % 700, 10 + (l + p) % 80, 10 + (l * 7 + p) % 500,
+            p % 25 == 7 || p % 25 == 19};
+}
 
 // Empties the tables and fills them with `lists` receipt lists of kLogsPerList logs.
 void Fill(const std::string& dbFile, int lists)
@@ -55,11 +71,12 @@
         for (int p = 0; p < kLogsPerList; ++p) {
             sqlite3_bind_int(log, 1, p);
             sqlite3_bind_int(log, 2, l);
-            sqlite3_bind_int(log, 3, (l % 9000) * 100 + p + 1);
-            sqlite3_bind_int(log, 4, 300 + p % 700);
-            sqlite3_bind_int(log, 5, 10 + (l + p) % 80);
-            sqlite3_bind_int(log, 6, 10 + (l * 7 + p) % 500);
-            sqlite3_bind_int(log, 7, p % 25 == 7 || p % 25 == 19 ? 1 : 0);
+            const LogRow row = LogAt(l, p);
+            sqlite3_bind_int(log, 3, row.number);
+            sqlite3_bind_int(log, 4, row.length);
+            sqlite3_bind_int(log, 5, row.diameter);
+            sqlite3_bind_int(log, 6, row.volume);
+            sqlite3_bind_int(log, 7, row.dispatched ? 1 : 0);
             sqlite3_step(log);
             sqlite3_reset(log);
         }
@@ -114,13 +131,74 @@
     return answer;
 }
 
-// What both sides must have left: one header, the moved logs numbered 0..n-1 under list 0.
+// The printed summary of what a run left (FirstFault says whether it is right).
 std::string Outcome(const std::string& dbFile)
 {
     return Single(dbFile, "SELECT (SELECT COUNT(*) FROM WDL_Hlavicka) || ' header, ' || COUNT(*) || ' logs, IDs ' || "
                           "MIN(ID) || '..' || MAX(ID) || ', ' || COUNT(DISTINCT ID) || ' distinct, ' || "
                           "SUM(ID_File <> 0) || ' outside' FROM WDL_Vyrezy");
 }
+
+// The first difference between the file and what both sides must have left after
+// Fill(dbFile, lists); "" when there is none. Only the stock header is left, and the
+// undispatched logs lie under list 0 with their values, numbered from 0 in list and ID order.
+std::string FirstFault(const std::string& dbFile, int lists)
+{
+    const std::string left =
+        Single(dbFile, "SELECT (SELECT COUNT(*) FROM WDL_Hlavicka WHERE ID_File = 0) || ' stock header, ' || "
+                       "(SELECT COUNT(*) FROM WDL_Hlavicka WHERE ID_File <> 0) || ' other headers, ' || "
+                       "(SELECT COUNT(*) FROM WDL_Vyrezy WHERE ID_File <> 0) || ' logs outside'");
+    if (left != "1 stock header, 0 other headers, 0 logs outside")
+        return left.empty() ? "the file could not be read" : left;
+
+    sqlite3* h = nullptr;
+    sqlite3_open(dbFile.c_str(), &h);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT ID, Cislo, Dlzka, Priemer, Kubatura, Vyber FROM WDL_Vyrezy ORDER BY ID, rowid",
+                       -1, &st, nullptr);
+    std::string fault;
+    int id = 0;
+    for (int i = 0; i < lists * kLogsPerList && fault.empty(); ++i) {
+        const int l = i / kLogsPerList + 1, p = i % kLogsPerList;
+        const LogRow want = LogAt(l, p);
+        if (want.dispatched)
+            continue;
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            fault = "the stock list ends after " + std::to_string(id) + " logs";
+            break;
+        }
+        const LogRow found{sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), sqlite3_column_int(st, 3),
+                           sqlite3_column_int(st, 4), sqlite3_column_int(st, 5) != 0};
+        if (sqlite3_column_int(st, 0) != id || found != want)
+            fault = "place " + std::to_string(id) + " holds ID " + std::to_string(sqlite3_column_int(st, 0)) +
+                    ", number " + std::to_string(found.number) + ", not log " + std::to_string(p) + " of list " +
+                    std::to_string(l) + " (number " + std::to_string(want.number) + ")";
+        ++id;
+    }
+    if (fault.empty() && sqlite3_step(st) != SQLITE_DONE)
+        fault = "the stock list goes on after " + std::to_string(id) + " logs";
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return fault;
+}
+
+// The runs of one side at one size: the summary of the last one, and the first fault with
+// the number of its run (run 1 is the warm-up).
+struct Side {
+    std::string outcome, fault;
+    int runs = 0;
+
+    // Called after each run; `failure` is what went wrong in the run itself.
+    void Note(const std::string& dbFile, int lists, std::string failure = "")
+    {
+        ++runs;
+        outcome = Outcome(dbFile);
+        if (failure.empty())
+            failure = FirstFault(dbFile, lists);
+        if (fault.empty() && !failure.empty())
+            fault = "run " + std::to_string(runs) + ": " + failure;
+    }
+};
 
 } // namespace
 
@@ -131,7 +209,7 @@
     int pairs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--lists" && i + 1 < argc) {
+        if (a == "--lists" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             listCounts = {std::atoi(argv[++i])};
         } else if (a == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
@@ -170,29 +248,40 @@
                 "interleaved pairs after one warm-up each; ratio = median of per-pair ratios (lowest .. highest)\n\n",
                 kLogsPerList);
     std::printf("%8s  %6s  %12s  %12s  %s\n", "logs", "lists", "build ms", "sqlite3 ms", "ratio");
+    bool sound = true;
     for (int lists : listCounts) {
-        std::string programOutcome, shellOutcome;
+        Side build, yardstick;
         auto program = [&] {
             Fill(db, lists);
             double ms = Ms([&] { ::SendMessage(menu.m_hWnd, WM_COMMAND, CFunctionMenuDlg::IDC_BUILD_STOCK, 0); });
-            programOutcome = Outcome(db);
+            build.Note(db, lists);
             return ms;
         };
         auto shell = [&] {
             Fill(shellDb, lists);
-            double ms = Ms([&] { (void)std::system(shellCommand.c_str()); });
-            shellOutcome = Outcome(shellDb);
+            int status = 0;
+            double ms = Ms([&] { status = std::system(shellCommand.c_str()); });
+            yardstick.Note(shellDb, lists,
+                           status == 0 ? "" : "the sqlite3 shell failed, status " + std::to_string(status));
             return ms;
         };
         const int n = pairs > 0 ? pairs : lists <= 1000 ? 9 : 5;
         const bench::PairResult r = bench::Pairs(n, program, shell);
+        const bool same = build.fault.empty() && yardstick.fault.empty();
+        sound = sound && same;
         std::printf("%8d  %6d  %12.1f  %12.1f  %s\n", lists * kLogsPerList, lists, r.a.median, r.b.median,
-                    bench::RatioText(r.ratio).c_str());
-        std::printf("          build: %s (spread %.1f .. %.1f ms)\n", programOutcome.c_str(), r.a.low, r.a.high);
-        std::printf("          shell: %s\n", shellOutcome.c_str());
+                    same ? bench::RatioText(r.ratio).c_str() : "none, see below");
+        std::printf("          build: %s (spread %.1f .. %.1f ms)\n", build.outcome.c_str(), r.a.low, r.a.high);
+        if (!build.fault.empty())
+            std::printf("          build WRONG in %s\n", build.fault.c_str());
+        std::printf("          shell: %s\n", yardstick.outcome.c_str());
+        if (!yardstick.fault.empty())
+            std::printf("          shell WRONG in %s\n", yardstick.fault.c_str());
         std::fflush(stdout);
     }
     theApp.ExitInstance();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!sound)
+        std::fprintf(stderr, "a run left a wrong stock list\n");
+    return sound ? 0 : 1;
+}
